Undo on the notice for a deleted rebuy type puts the type back at its old row number, limited to the current list length. If the operator has deleted another type above it in the meantime, that number no longer fits, and the type returns below a row it used to stand above. The operator then has to notice a changed order that nobody asked for. Undo should return the type next to the nearest of its former neighbours that is still listed. If none of them is left, it should go where it goes today.

The undo action in `remove` remembers two things about the deleted type: the `RebuyType` itself and `row`, its position at the moment of deletion. When the operator triggers it, the insertion point is `std::min(row, static_cast<int>(c.rebuyTypes.size()))`. That bound keeps the insert inside the list, but it treats the old row number as if it still meant the same place. A row number is only meaningful for the list it was taken from, and the list can change while the notice is waiting.

The failure needs only two deletions. Take types A, B, C and D, delete C at row 2, then delete A. The list is now B, D. Notices show the newest first, so once the one about A is dismissed, the one about C comes up with its own undo. The present code computes min(2, 2) = 2 and produces B, D, C. C always stood above D, so the right answer is B, C, D. The bound does not help here, because 2 is a valid insertion point and simply the wrong one.

What the action lacks is knowledge of the neighbours. `idsOf` already turns a list of types into their ids, and an id survives a change of name, price or chips, so I can take the ids of the whole list just before the erase and keep them in the action. With them, a small helper beside `idsOf` can work out the position at the moment of the undo. It walks upwards from the removed row and returns the position just after the first id that is still present. If nothing above survives, it walks downwards and returns the position of the first surviving id there, which places the type directly before it.

For the example, the remembered ids are A, B, C, D with `row` 2. The walk upwards meets B first, finds it at position 0 and returns 1, so the list becomes B, C, D. The downward walk matters when everything above has gone. With A, B and C, deleting B and then A leaves only C. The present code gives min(1, 1) = 1 and the order C, B. The new code does not find A, finds C at position 0, and returns 0, which gives B, C.

When neither walk finds anything, there is no neighbour to go by, and I keep the clamped row number. That covers deleting the only type and adding a fresh one before undoing: both the present and the new code insert at 0. It also covers a list whose rows have all been replaced by others. In the plain case, where nothing else has changed since the deletion, the row above is still at `row - 1`, so the answer is `row` as before. For a deleted top row, the next row is at 0, which is also the old position.

I considered adjusting the stored row number whenever a later deletion happens above it. That would mean tracking pending undos somewhere and updating them on every store change, and the action deliberately captures the store rather than the model so that it still works after the model is gone. Putting back the entire earlier list would be simpler, but it would throw away any changes made between the deletion and the undo. Remembering ids keeps the action self-contained and leaves the other rows alone.

The helper has to run inside the `updateConfig` callback, on the list being changed, so that position and insertion refer to the same state. The ids must be captured by value, like `removed`, because the local list is moved into the store long before the action runs. They also have to be taken before the erase, otherwise `row` would no longer be the index of the deleted type among them and the downward walk would start one row too far down. Two comments need to follow the new behaviour: the summary of what the notice's action does, and the one explaining the clamp.

A test should delete C and then A from A, B, C, D, dismiss the newer notice, trigger the older one and expect B, C, D. A second should delete B and then A from A, B, C and expect B, C after the same steps. A third should delete the only type, add another and expect the restored one first. An immediate undo from the top, the middle and the end of the list should still give back the original order.

@@ -3,7 +3,7 @@
  * the views have been told about; edits never touch that copy but go to the store, whose change
  * signal leads to refresh(), which brings the copy and the views into line. Row edits and removals
  * take a copy of the store's list, alter it and write the whole list back. A removal also posts a
- * notice whose action puts the type back.
+ * notice whose action puts the type back beside the nearest of its old neighbours still listed.
  */
 #include "ui/setup/rebuytypesmodel.h"
 
@@ -36,6 +36,27 @@
         ids << row.id;
     }
     return ids;
+}
+
+// Where a removed type goes back into `rows`. `idsBefore` are the ids of the list it was removed
+// from, its own included, and `row` is its position there. It goes right after the nearest row
+// from above it that is still listed, else right before the nearest one from below it. With none
+// of them left it takes its old position, or the end of a list too short for that.
+int returnPosition(const std::vector<RebuyType>& rows, const QStringList& idsBefore, int row) {
+    const QStringList present = idsOf(rows);
+    for (int i = row - 1; i >= 0; --i) {
+        const int at = static_cast<int>(present.indexOf(idsBefore[i]));
+        if (at >= 0) {
+            return at + 1;
+        }
+    }
+    for (int i = row + 1; i < static_cast<int>(idsBefore.size()); ++i) {
+        const int at = static_cast<int>(present.indexOf(idsBefore[i]));
+        if (at >= 0) {
+            return at;
+        }
+    }
+    return std::min(row, static_cast<int>(rows.size()));
 }
 }  // namespace
 
@@ -178,6 +199,9 @@
     // Copied before the erase, since both the notice's text and the undo need the whole type, id
     // included.
     const RebuyType removed = list[static_cast<std::size_t>(row)];
+    // Also taken before the erase: the undo finds the type's old neighbours by these ids, and
+    // `row` is the type's own index among them.
+    const QStringList idsBefore = idsOf(list);
     list.erase(list.begin() + row);
     m_tournament.updateConfig([&](TournamentConfig& c) { c.rebuyTypes = std::move(list); });
     // The undo captures the store and not this model, so it still works after the model is gone;
@@ -185,12 +209,12 @@
     TournamentStore* tournament = &m_tournament;
     m_notices.post(m_strings.t(textKey("setup.rebuyTypeRemoved")).arg(removed.name),
                    Notices::Kind::Passing, m_strings.t(textKey("players.undo")),
-                   [tournament, row, removed] {
+                   [tournament, row, removed, idsBefore] {
                        tournament->updateConfig([&](TournamentConfig& c) {
-                           // The list may have shrunk since the removal. If row 3 of four was
-                           // removed and two more went after it, one is left, so the type goes in
-                           // at position 1, the end.
-                           const int at = std::min(row, static_cast<int>(c.rebuyTypes.size()));
+                           // The list may have changed since the removal, so the old row number
+                           // alone can be wrong. If C and then A were removed from A, B, C, D,
+                           // the list is B, D and C goes in at position 1, after B.
+                           const int at = returnPosition(c.rebuyTypes, idsBefore, row);
                            c.rebuyTypes.insert(c.rebuyTypes.begin() + at, removed);
                        });
                    });
